Inverse of both delta robots can refuse a position at the exact limit of an arm's reach, only because rounding makes the computed square slightly negative. Such positions should be converted like their neighbours, while positions clearly out of reach must still be refused.

Both inverse calculations end in a square root whose argument shrinks to zero at the limit of an arm's reach. On the linear delta this is `s`, which is zero when the rod lies level. On the rotary delta it is `disc`, which is zero when the line only touches the elbow's circle. The present checks, `!(s >= 0.0)` and `!(disc >= 0.0)`, are right in exact arithmetic, but both values are differences of nearly equal rounded terms there. The last bit can therefore decide whether a reachable position is refused.

The linear delta shows this with small numbers. Take `L` = 0.3 and a column where `dx` is 0 and `dy` is computed as 0.1 + 0.2. In doubles `dy` is 0.30000000000000004, so `s` is about -3e-17 instead of 0 and Inverse returns false. With a tolerance of 1e-12 times `L * L`, the bound is about -9e-14, so `s` counts as 0 and this column's height is `a[2] + offset[i]`. If `dy` is 0.301, `s` is about -0.0006 and the position is still refused.

I prefer a relative tolerance to a fixed one, because the robot's dimensions are parameters and a fixed bound would mean something different for each size. For `s` the natural scale is `L * L`, and for `disc` it is `rf * rf * (b * b + 1.0)`, the positive term in the difference. At the default rod length of 269 mm, the accepted overshoot is roughly 1e-10 mm, far below anything a machine can resolve. Both models need the same rule, so one small helper should hold the comparison and the root. Taking the absolute value instead would turn an unreachable position into a false height or angle.

Values at or above zero must give the same root as now, so an `s` of 16 still yields 4. The comparison has to stay negated so that NaN keeps failing, and a negative value within the tolerance must become 0 before `std::sqrt` sees it. Tests should pin down the 0.3 example, the refusal at 0.301, and a rotary position with a fully stretched arm. They should also check that a refused position leaves the motor array untouched, as callers expect.

@@ -40,6 +40,20 @@
 bool AllFinite(double x, double y, double z)
 {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// How far below zero, relative to its scale, a square may fall through rounding alone.
+constexpr double kReachTolerance = 1e-12;
+
+// The root of a square that reaches zero at the limit of an arm's reach; scale is the size of the
+// terms it was subtracted from. False when the square is negative by more than rounding.
+bool ReachRoot(double square, double scale, double& root)
+{
+    // Written as a negated comparison so that NaN fails too.
+    if (!(square >= -kReachTolerance * scale))
+        return false;
+    root = std::sqrt(std::max(square, 0.0));
+    return true;
 }
 
 
@@ -155,10 +169,11 @@
     const double aa = (x * x + yE * yE + z * z + rf * rf - re * re - yF * yF) / (2.0 * z);
     const double b = (yF - yE) / z;
     const double disc = -(aa + b * yF) * (aa + b * yF) + rf * (b * b * rf + rf);
-    if (!(disc >= 0.0)) // the arm cannot reach the point
+    double root;
+    if (!ReachRoot(disc, rf * rf * (b * b + 1.0), root)) // the arm cannot reach the point
         return false;
     // The line cuts the circle twice; the minus sign picks the elbow with the smaller y.
-    const double yJ = (yF - aa * b - std::sqrt(disc)) / (b * b + 1.0);
+    const double yJ = (yF - aa * b - root) / (b * b + 1.0);
     const double zJ = aa + b * yJ;
     const double den = yF - yJ;
     double deg;
@@ -268,11 +283,12 @@
         // offsets and the effector at the origin, s is 25 - 9 = 16 for each column, so all three
         // motors stand at 4.
         const double s = L * L - dx * dx - dy * dy;
-        if (!(s >= 0.0)) // beyond the arm's reach from this column
+        double root;
+        if (!ReachRoot(s, L * L, root)) // beyond the arm's reach from this column
             return false;
         // The positive root puts the carriage above the effector, matching the lower intersection
         // Forward chooses.
-        h[i] = a[2] + std::sqrt(s) + offset[i];
+        h[i] = a[2] + root + offset[i];
         if (!std::isfinite(h[i]))
             return false;
     }
